The beat, key, clef and time-signature displays show their value only as a drawn picture, and the numerator and denominator labels show only bare digits. A screen reader therefore cannot tell a dotted crotchet from a quaver, or three flats from two sharps. Make these displays expose what they currently show in plain English words, as their accessible description. When a user moves the spin of a beat, key, clef, numerator or denominator, that spin should carry the same words. Pictures, label texts, values and focus behaviour must stay as they are. Accessible names set by dialogs must not be touched.

The displays here are owner-drawn buttons and plain labels. NoteValueDisplay::DrawItem hands beat_ to DrawNoteValueButton, KeyDisplay::DrawItem hands key_ to DrawKeySignaturePicture, and the clef and time-signature displays do the same with their own values. What comes out is pixels. Nothing in these functions gives Qt a text for the value, so an assistive tool that asks such a button what it shows gets no useful answer.

The two labels are slightly better off because they hold real text, but that text is a bare number. DenominatorDisplay::UpdateText writes Value() in decimal, and the numerator label receives its number from the spin as a buddy. A listener hears "4" twice and has to guess which number counts the beats and which one names the beat's length.

I want each value in words: "dotted crotchet", "3 flats: E flat major or C minor", "treble clef", "common time, 4/4". The vocabulary is British because ClefName already says "percussion stave" and the field comments of the item word already use breve and hemidemisemiquaver. The words are built by small file-local functions in an unnamed namespace, since no class declaration needs to change for this.

The first choice is where the text goes. The accessible name is tempting, but a name answers which control this is, and Qt can derive it from a label whose buddy is the widget. Writing the value there would hide such a label. The accessible description answers what the control currently holds, so I use that and leave names alone. Calling setText on the button is worse, because it schedules a repaint and the new call sits partly inside DrawItem. A tooltip would change what sighted users see.

The second choice is when to refresh. SetKey and SetClef only store a value and leave the repaint to the caller, and the time signature is a public member that anyone can assign. None of them gives this code a hook at the moment of change. Drawing is the one point that always sees the current value, so the DrawItem functions set the description from exactly the value they are about to draw. In the clef and time-signature displays this happens before the check for a null device context, because the words do not need one.

Drawing happens often, and setting a description can send an accessibility event even when the text is the same. SetSpokenText therefore compares first and writes only when the words differ. Repainting an unchanged key is silent, and a description set during painting does not itself request another paint.

Drawing alone is not enough for the displays that follow a spin. ClefSpin::OnScrolled stores the clef, calls update(), which only schedules a paint, and then calls setFocus() at once. A screen reader reacting to the focus change would read the description of the previous clef. So I set the words right after SetClef, before the focus moves. TempoBeatDisplay::Update and SpinKeyDisplay::Update likewise set them before RedrawNow, so they are right even while the widget is hidden and nothing is painted.

The spin needs the words too. It is the control the user operates with the arrow keys, and the key display's Update does not move the focus away from it. For that reason SetSpokenText takes the display and an optional spin and gives both the same text. Plain displays pass nullptr for the spin, and the helper skips a null widget, so UpdateText on a denominator without a spin is still safe.

The numerator is the odd one out, because its spin writes the label itself and the class has no reaction of its own. Attach now adds a scroll handler that only refreshes the description, and it compares the sender with spin_, so a spin that was attached earlier cannot describe the label. SetPos notifies nobody, so both Attach and SetValue refresh the words themselves after it. Attaching twice to the same spin would run the handler twice, which is harmless because the second call finds the same text. The handler captures the display, which is the lifetime rule the other displays already have.

Take the key spin at position 4. Today Update computes key_ as 4 - 7 = -3 and redraws, and the only result is a picture. With the new lines the same call first builds "3 flats: E flat major or C minor" from KeyLettersOf(-3) and gives it to the display and the spin, and then redraws as before. key_ and the picture are the same in both cases.

Take the beat spin at position 5. BeatWordFromPosition gives value code 5 - 5 / 2 = 3 and 5 mod 2 = 1 dot. At present that becomes a filled head with a stem and a dot, and nothing else. Afterwards the description also reads "dotted crotchet". For the denominator, a value of 8 still produces the text "8", and the description becomes "quaver beats", because NoteValueIndex(8) is 4.

Some values need care. One accidental must read "1 flat" and not "1 flats", and key 0 reads "no sharps or flats: C major or A minor". KeyLettersOf clamps to -7..7, so I clamp the count the same way to keep the two halves of the sentence in agreement. The minor letter may be stored in lower case, so I raise both letters. ClefName answers "no clef" for the soprano clef, which would be wrong in words, so that clef gets its own text. A denominator of 0, which Value() returns without a spin, gives an empty description, since index 0 would otherwise read as a breve.

For the time signature the words follow the drawing flag. With drawAsSymbol set, 4/4 reads "common time, 4/4" and 2/2 reads "cut time, 2/2", so the listener learns that a sign is shown and which numbers it stands for. Without the flag, or for any other metre, the text is "3/4 time" and the like. A dialog that shows a numbers version and a symbol version side by side thus offers two descriptions that can be told apart.

Tests should pin the words after Attach and after Step for the beat, key, numerator and denominator, on both the display and its spin, without showing any window. For the clef they should move a ClefSpin whose buddy is a ClefDisplay and read both descriptions. For a plain KeyDisplay they should call SetKey and then DrawItem, with a null device context if DrawKeySignaturePicture accepts one as its header says. An accessible name set beforehand must survive. I still have to check that no dialog sets its own accessible description on these widgets, since that would now be replaced; probably none does.

@@ -5,6 +5,11 @@
  * refresh the display themselves where SetPos does not. A null spin leaves a display detached,
  * with fallback values from its getters. Handlers added to a spin capture the display, so the
  * display must live as long as that spin can still be moved.
+ *
+ * A picture says nothing to a screen reader, so each display also carries its value in words as its
+ * accessible description, and a spin that is followed here carries the same words. The accessible
+ * name is left to the dialog. The pictures refresh the words when they are drawn, because their
+ * values can be set without any call into this file.
  */
 #include "notation/dialogs/spin_displays.h"
 
@@ -13,7 +18,138 @@
 #include "platform/gdi/cdc.h"
 #include "platform/ui/control_id.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// --- Values in words -------------------------------------------------------------
+
+namespace {
+
+// The note values in the order of their codes, 0 to 7.
+constexpr const char* kSpokenNoteValues[] = {
+    "breve",
+    "semibreve",
+    "minim",
+    "crotchet",
+    "quaver",
+    "semiquaver",
+    "demisemiquaver",
+    "hemidemisemiquaver",
+};
+constexpr int kLastSpokenNoteValue = 7;
+
+// Gives the display, and the spin when there is one, the words as accessible description. The
+// comparison matters because this also runs at every paint: setting the same words again could
+// make a screen reader repeat them.
+void SetSpokenText(QWidget* display, QWidget* spin, const QString& text)
+{
+    for (QWidget* widget : { display, spin }) {
+        if (widget != nullptr && widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    }
+}
+
+QString SpokenNoteValue(int value)
+{
+    return QString::fromLatin1(kSpokenNoteValues[std::clamp(value, 0, kLastSpokenNoteValue)]);
+}
+
+// "crotchet", "dotted crotchet", "double-dotted crotchet". As in the picture, other dot counts
+// show no dot.
+QString SpokenBeat(NOTE word)
+{
+    const QString value = SpokenNoteValue(ItemValue(&word));
+    switch (ItemDots(&word)) {
+    case 1:
+        return QStringLiteral("dotted ") + value;
+    case 2:
+        return QStringLiteral("double-dotted ") + value;
+    default:
+        return value;
+    }
+}
+
+// "1 beat in the bar", "3 beats in the bar".
+QString SpokenNumerator(int numerator)
+{
+    const QString number = QString::number(numerator);
+    if (numerator == 1)
+        return number + QStringLiteral(" beat in the bar");
+    return number + QStringLiteral(" beats in the bar");
+}
+
+// "crotchet beats" for 4, "quaver beats" for 8. Empty for 0, the value of a display without a
+// spin, which would otherwise read as a breve.
+QString SpokenDenominator(int denominator)
+{
+    if (denominator <= 0)
+        return QString();
+    return SpokenNoteValue(NoteValueIndex(denominator)) + QStringLiteral(" beats");
+}
+
+// A key letter with its accidental ('-' flat, '+' sharp): "E flat", "F sharp", "C".
+QString SpokenKeyLetter(char letter, char accidental)
+{
+    QString text(QChar::fromLatin1(letter).toUpper());
+    if (accidental == '-')
+        text += QStringLiteral(" flat");
+    else if (accidental == '+')
+        text += QStringLiteral(" sharp");
+    return text;
+}
+
+// "3 flats: E flat major or C minor". The key is clamped as KeyLettersOf clamps it, so that the
+// count and the letters always belong to the same key.
+QString SpokenKey(KEY key)
+{
+    const int fifths = std::clamp(static_cast<int>(key), -7, 7);
+    const int count = std::abs(fifths);
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("no sharps or flats");
+    } else {
+        text = QString::number(count);
+        text += fifths > 0 ? QStringLiteral(" sharp") : QStringLiteral(" flat");
+        if (count > 1)
+            text += QLatin1Char('s');
+    }
+    const KeyLetters letters = KeyLettersOf(fifths);
+    text += QStringLiteral(": ");
+    text += SpokenKeyLetter(letters.major, letters.majorAccidental);
+    text += QStringLiteral(" major or ");
+    text += SpokenKeyLetter(letters.minor, letters.minorAccidental);
+    text += QStringLiteral(" minor");
+    return text;
+}
+
+// "treble clef", "percussion stave", "no clef". ClefName has no name for the soprano clef and
+// would call it "no clef".
+QString SpokenClef(CLEF clef)
+{
+    if (ClefIsCode(clef, kClefSoprano))
+        return QStringLiteral("soprano clef");
+    const QString name = QString::fromLatin1(ClefName(clef));
+    if (ClefIsPitched(clef))
+        return name + QStringLiteral(" clef");
+    return name;
+}
+
+// "3/4 time"; where the picture shows a sign instead of numbers, the sign comes first:
+// "common time, 4/4" or "cut time, 2/2".
+QString SpokenTimeSignature(const TIMESIG& time, bool symbols)
+{
+    const QString numbers
+        = QString::number(time.numerator) + QLatin1Char('/') + QString::number(time.denominator);
+    if (symbols && TimeSigIsCommon(time))
+        return QStringLiteral("common time, ") + numbers;
+    if (symbols && TimeSigIsCut(time))
+        return QStringLiteral("cut time, ") + numbers;
+    return numbers + QStringLiteral(" time");
+}
+
+} // namespace
+
+// --- Note picture ----------------------------------------------------------------
 
 int DrawNoteValueButton(NOTE word, const OwnerDrawItem& item)
 {
@@ -45,6 +181,7 @@
 
 void NoteValueDisplay::DrawItem(const OwnerDrawItem& item, bool)
 {
+    SetSpokenText(this, nullptr, SpokenBeat(beat_));
     DrawNoteValueButton(beat_, item);
 }
 
@@ -81,6 +218,8 @@
     // The beat is rebuilt from the spin at each update, so a value written to beat_ directly would
     // be lost at the next one.
     beat_ = BeatFromSpin();
+    // Not left to the drawing, which does not happen while the display is hidden.
+    SetSpokenText(this, spin_, SpokenBeat(beat_));
     RedrawNow();
 }
 
@@ -125,10 +264,17 @@
     if (spin_ == nullptr)
         return;
     spin_->SetRange(kNumeratorSpinLower, kNumeratorSpinUpper);
-    // The label is its own spin's buddy, so the spin writes the number into it on every change and
-    // no scroll handler is needed. The SetPos that follows replaces the old position written here.
+    // The label is its own spin's buddy, so the spin writes the number into it on every change.
+    // The SetPos that follows replaces the old position written here.
     spin_->SetBuddy(this, true);
     spin_->SetPos(time.numerator);
+    // The spin knows nothing of the words, so they need a handler for the user's moves, and a
+    // refresh here and in SetValue because SetPos runs no handlers.
+    spin_->AddScrollHandler([this](int, int, SpinButton* s) {
+        if (s != nullptr && s == spin_)
+            SetSpokenText(this, s, SpokenNumerator(s->Pos()));
+    });
+    SetSpokenText(this, spin_, SpokenNumerator(spin_->Pos()));
 }
 
 void NumeratorDisplay::Enable(bool on)
@@ -141,8 +287,11 @@
 void NumeratorDisplay::SetValue(int n)
 {
     // The spin clamps n and rewrites the label; without a spin the call does nothing.
-    if (spin_ != nullptr)
-        spin_->SetPos(n);
+    if (spin_ == nullptr)
+        return;
+    spin_->SetPos(n);
+    // Read back, so that the words give the clamped number as the label does.
+    SetSpokenText(this, spin_, SpokenNumerator(spin_->Pos()));
 }
 
 int NumeratorDisplay::Value() const
@@ -203,7 +352,9 @@
 
 void DenominatorDisplay::UpdateText()
 {
-    setText(QString::number(Value()));
+    const int denominator = Value();
+    setText(QString::number(denominator));
+    SetSpokenText(this, spin_, SpokenDenominator(denominator));
 }
 
 int DenominatorDisplay::Value() const
@@ -222,6 +373,8 @@
 // with left 0, top 0 and bottom 40 gives the point 8, 16.
 void KeyDisplay::DrawItem(const OwnerDrawItem& item, bool)
 {
+    // SetKey only stores the key, so the words are brought up to date here.
+    SetSpokenText(this, nullptr, SpokenKey(key_));
     // The accidentals start a little in from the left on the middle of the
     // item; the key letters go to the bottom (see DrawKeySignaturePicture).
     DrawKeySignaturePicture(key_, item.rect.left + 8, (item.rect.top + item.rect.bottom) / 2 - 4, item, true);
@@ -253,6 +406,8 @@
     if (spin_ == nullptr)
         return;
     key_ = spin_->Pos() - 7;
+    // The spin gets the words too: the focus can stay on it while the user changes the key.
+    SetSpokenText(this, spin_, SpokenKey(key_));
     RedrawNow();
 }
 
@@ -265,6 +420,9 @@
 
 void ClefDisplay::DrawItem(const OwnerDrawItem& item, bool)
 {
+    // SetClef only stores the clef, so the words are brought up to date here. They need no device
+    // context.
+    SetSpokenText(this, nullptr, SpokenClef(clef_));
     if (item.dc == nullptr)
         return;
     // When no clef picture was drawn, the item is filled with the button colour, so the previous
@@ -282,6 +440,9 @@
     if (display == nullptr)
         return;
     display->SetClef(ClefFromCode(position));
+    // Before the focus moves: update() only schedules the drawing, so a screen reader that follows
+    // the focus would still find the words of the previous clef.
+    SetSpokenText(display, this, SpokenClef(display->Clef()));
     display->update();
     display->setFocus();
 }
@@ -295,6 +456,8 @@
 
 void TimeSignatureDisplay::DrawItem(const OwnerDrawItem& item, bool)
 {
+    // The time and the flag are plain members that a dialog assigns, so the words follow them here.
+    SetSpokenText(this, nullptr, SpokenTimeSignature(time, drawAsSymbol != 0));
     if (item.dc == nullptr)
         return;
     // The background has to be filled first, since filling after the drawing would cover the
